The parameterized fade test is hard to read. It spells out the scan of the colour registers past the table twice, repeats the position where the table ends in `palette.current`, and buries the middle register's channel sum in casts. Remove that repetition so the fade-in and fade-out checks can be compared at a glance. Each existing check must stay as strict, and a failed register scan must still end the test.

The fade test checks the same things after `fade_in` and after `fade_out`, but writes them out separately each time. The loop from `c.entries` to 256 that compares each register with `pc::DacEntry{22, 22, 22}` appears twice, word for word. The expression `palette.current.begin() + static_cast<std::ptrdiff_t>(table.size())` also appears twice, once as the start of a range and once as its end. The sum of the middle register's channels indexes `pc::dac()` three times, each time casting `middle` back to `size_t` after it has just been cast to `int`. If someone adjusts one copy of the loop and forgets the other, the two fades are silently held to different rules.

I move the loop into a small free function, `expect_registers_from`, which takes the first register and the expected entry. I pass the expected entry in instead of fixing 22 inside the function, because 22 only means something next to this test's setup. In the test it becomes a named `untouched` value shared by both calls. The end of the table becomes one iterator, `past_table`, and `middle` becomes the `DacEntry` itself rather than its index.

The point that needs care is `ASSERT_EQ`. In the test body, a mismatch ends the test. Inside a helper, it returns only from the helper, so the test would carry on into the fade out after a bad fade in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which of the two calls failed. The register number is still streamed into the message. Switching to `EXPECT_EQ` would avoid the wrapper, but one overrun could then print a failure for every register past the table, so I reject it.

Keeping `past_table` across the call to `fade_out` is safe: `palette.current` is a `std::array` inside a `Palette` passed by reference, so its storage does not move and its iterators stay valid even when every byte changes. The table's size does not change between the two uses either.

Two inputs show that the checks are equivalent. For a table of 16 colours, 48 bytes long, with 255 as its largest component, the present lines compute `middle` as 48 / 2 / 3 = 8, add the channels of register 8 and expect 63; the new lines read register 8 once and expect the same 63. Both versions then compare registers 16 to 255 with 22 after each fade. For 256 colours, the present loops start at 256 and run zero times; the helper starts at 256 too, which equals `pc::dac().size()`, so it also compares nothing. The comment about that case stays true once it no longer mentions a loop. No new case is needed, since the existing parameters already exercise both situations.

@@ -32,6 +32,13 @@
 
 class FadeTest : public testing::TestWithParam<FadeCase> {};
 
+// Compares the colour registers from first to the last one with expected, and stops at the first
+// that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void expect_registers_from(int first, pc::DacEntry expected) {
+    for (size_t i = static_cast<size_t>(first); i < pc::dac().size(); ++i)
+        ASSERT_EQ(pc::dac()[i], expected) << i;
+}
+
 TEST_P(FadeTest, InAndOutTakeOnePassMoreThanTheLargestComponent) {
     testing_support::HeadlessPc machine;
     const FadeCase c = GetParam();
@@ -54,25 +61,22 @@
     EXPECT_EQ(lumarex::fade_in(palette, [&] { ++waits; }), c.largest + 1);
     EXPECT_EQ(waits, c.largest + 1);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), palette.current.begin()));
-    EXPECT_TRUE(std::all_of(palette.current.begin() + static_cast<std::ptrdiff_t>(table.size()),
-                            palette.current.end(), [](uint8_t v) { return v == 90; }));
-    const auto middle = static_cast<int>(table.size() / 2 / 3);
+    const auto past_table = palette.current.begin() + static_cast<std::ptrdiff_t>(table.size());
+    EXPECT_TRUE(std::all_of(past_table, palette.current.end(), [](uint8_t v) { return v == 90; }));
     // Summing the three channels avoids working out which one holds the largest value: the other
     // two are 1, which the cut to six bits turns into 0. For 255 the sum is 63.
-    EXPECT_EQ(pc::dac()[static_cast<size_t>(middle)].red + pc::dac()[static_cast<size_t>(middle)].green +
-                  pc::dac()[static_cast<size_t>(middle)].blue,
-              c.largest / 4);
-    for (size_t i = static_cast<size_t>(c.entries); i < 256; ++i)
-        ASSERT_EQ(pc::dac()[i], (pc::DacEntry{22, 22, 22})) << i;
+    const pc::DacEntry middle = pc::dac()[table.size() / 2 / 3];
+    EXPECT_EQ(middle.red + middle.green + middle.blue, c.largest / 4);
+    // The registers past the table keep this colour through both fades.
+    const pc::DacEntry untouched{22, 22, 22};
+    ASSERT_NO_FATAL_FAILURE(expect_registers_from(c.entries, untouched));
 
     // No wait is passed here. The count matches the fade in because current now equals the table.
     EXPECT_EQ(lumarex::fade_out(palette, {}), c.largest + 1);
-    EXPECT_TRUE(std::all_of(palette.current.begin(), palette.current.begin() + static_cast<std::ptrdiff_t>(table.size()),
-                            [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(palette.current.begin(), past_table, [](uint8_t v) { return v == 0; }));
     // Fading out blackens the table's registers only; those past it still show 22. With 256
-    // entries there are none, and the loop checks nothing.
-    for (size_t i = static_cast<size_t>(c.entries); i < 256; ++i)
-        ASSERT_EQ(pc::dac()[i], (pc::DacEntry{22, 22, 22})) << i;
+    // entries there are none, and nothing is compared.
+    ASSERT_NO_FATAL_FAILURE(expect_registers_from(c.entries, untouched));
     EXPECT_EQ(pc::dac()[0], (pc::DacEntry{}));
 }
 
